The narrow string's sizing policy can be retuned at run time, but our string tests check exact capacities only under the default settings. A setter that had no effect, or an edit that ignored the new values, would go unnoticed. Please cover a retuned policy: the capacities it yields, the waste limit that decides when shrinking text moves to a new rep, and which common operations follow the policy and which size exactly. The policy is process-wide, so a test that retunes it must reliably leave the settings as it found them for the tests that follow.

The narrow policy has three settings: an initial capacity, an increment and a maximum waste. The capacity checks next to the multi-threaded test pin these at 15, 16 and 15. That settles the defaults, but it says nothing about what happens once somebody calls a setter. The multi-threaded test does call two of the setters, yet it only counts results where `AdjustCapacity(n)` is below `n`.

That count is a weak check of the setters themselves. If `SetInitialCapacity` and `SetIncrement` stored nothing, the policy would stay at 15 plus steps of 16, every result would still hold its text, and `shortfalls` would still be 0. The waste limit is in a similar position: the shrink checks end with a capacity of 95 for 84 characters, which is the default behaviour and would also pass if the limit of 15 were a constant in the code.

I want a retuned policy whose numbers cannot be confused with the defaults or with an exact length. An initial capacity of 4 with an increment of 10 does that. For 5 characters the default policy gives 15, an exact size gives 5, and the retuned policy gives 14. One assertion on 14 therefore tells all three outcomes apart.

The table for the retuned policy sits on both sides of its steps. A length of 4 stays at 4 and 5 moves to 14; 14 stays and 15 moves to 24. The pair 84 and 85 checks a larger count: 84 is 4 plus exactly eight steps of 10, so it stays at 84, while 85 needs a ninth step and gives 94. Under the default settings the same 84 gives 95, so a setter that did nothing would fail here at once. I also check what each setter returns, because its contract is to give back the value it replaces.

The waste limit needs a behavioural test, since `AdjustCapacity` does not depend on it. With a limit of 40, a rep of 100 characters cut to 60 has 40 unused and must stay where it is. Cut once more to 59 it has 41 unused, so the text must move. The new rep is sized by the unchanged initial capacity and increment: 59 exceeds 15 by 44, which takes three steps of 16 and gives 63. Under the default limit the first cut to 60 would already have moved the text, so the unchanged pointer is what proves that the new limit is read.

I then lower the limit to 3 and use a rep of 40 that holds three characters. Replacing one character by another leaves 37 unused, far above 3, but the text does not get shorter, so the rep has to stay. Cutting that text to two characters is a shrink and has to move it to a capacity of 15. This separates the rule that only shrinking is held to the limit from the value of the limit, and it runs in the direction opposite to the first half, where the limit is raised.

The remaining question is which operations ask the policy at all. `ReplaceRange` sizes a new rep through `AdjustCapacity`, and `Append` and assignment through a slice go that way. `PrependChars` and concatenation ask it too, as do construction from one character and from a slice. `AppendChars` reallocates to exactly the new length, `Copy` takes the length, and an explicit reserve is taken as given. With 4 and 10 in force, the first group gives 14 for five characters and the second group gives the exact number.

Two of those cases deserve their own arithmetic. A single character gives 4, which is the retuned initial capacity and not 15. The slice assignment replaces the first of ten characters by six, which makes 15 characters in a rep of 10; the text has to move and gets 24. Its text is checked as well, so a correct capacity cannot hide a misplaced tail.

A string that exists before the retuning should not be disturbed by it. I build one from a single character while the defaults hold, so its capacity is 15, and append two characters after the settings have changed. Three characters fit, the string has no second owner and the text grows, so both the pointer and the capacity of 15 must survive. The policy is consulted when a rep is sized, and a change to it must not resize reps that already exist.

All of this makes restoring the policy more important. Today the multi-threaded test writes 15 and 16 back by hand after the join. That works for one test that touches two settings, but it repeats the defaults as literals, and every further test would need its own copy at its end. A test left early by an `ASSERT` would skip such lines, and later capacity checks would then fail for a reason that has nothing to do with them.

I therefore prefer a small scoped object, `NarrowPolicyRestorer`, that reads the three settings when it is constructed and writes them back in its destructor. A gtest fixture with `TearDown` would also work, but the affected tests belong to three plain `TEST` suites, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename suites or to gather the new cases away from the behaviour they extend. The scoped object lets each one stay beside its default counterpart.

In the multi-threaded test the order of destruction matters. The restorer is declared first, and the explicit `join` runs well before the end of the scope, so the settings are written back when the retuning thread can no longer store anything. This is the same guarantee that the hand-written restoration had, and the comment beside the join has to explain it in terms of the restorer. The loops and the expectation of 0 shortfalls stay as they are.

The restorer saves what it finds and does not assume the defaults, so it would also be correct if tests were nested or if the defaults changed. It does not protect against another thread that retunes the policy while the object is destroyed, and it does not need to, because the only such thread is joined first. Copying it is disabled, since a copy would write the settings back a second time at an unexpected moment.

The tests have to hold with the library as it stands, so I derive each expected number from the documented sizing rule and from the string's own code. The body of the policy's `AdjustCapacity` is the one part I take from its description, which says the initial capacity plus as many increments as it takes to reach `n`; the default table agrees with that reading. I leave an increment of 0 alone, because the description does not define it. The opening comment of the file also has to say how a test restores the policy, so that the next person who retunes it uses the same means.

@@ -4,7 +4,8 @@
  * built a new one, while Capacity() shows which sizing rule applied. The locale tests change the
  * process-wide C run-time locale and check that case folding, hashing and collation follow it. The
  * index tests read refused accesses back from an error recorder. Sizing expectations rely on the
- * default policy of 15 plus steps of 16, so a test that retunes the policy has to restore it.
+ * default policy of 15 plus steps of 16, so a test that retunes the policy has to restore it, which
+ * it does by holding a NarrowPolicyRestorer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 // This constructor reserves exactly n characters, which lets a caller start from a known capacity
 // with no rounding by the policy.
 OLCString Repeated(char ch, uint32_t n) { return OLCString(ch, n); }
+
+// Reads the three settings of the narrow policy when it is built and writes them back when the test
+// leaves its scope, also when an ASSERT ends the test early.
+class NarrowPolicyRestorer {
+ public:
+  NarrowPolicyRestorer() = default;
+  ~NarrowPolicyRestorer() {
+    policy_.SetInitialCapacity(initialCapacity_);
+    policy_.SetIncrement(increment_);
+    policy_.SetMaximumWaste(maximumWaste_);
+  }
+  NarrowPolicyRestorer(const NarrowPolicyRestorer&) = delete;
+  NarrowPolicyRestorer& operator=(const NarrowPolicyRestorer&) = delete;
+
+ private:
+  OLStringPolicy& policy_ = OLStringPolicy::Narrow();
+  const uint32_t initialCapacity_ = policy_.InitialCapacity();
+  const uint32_t increment_ = policy_.Increment();
+  const uint32_t maximumWaste_ = policy_.MaximumWaste();
+};
 
 TEST(OLCStringSharing, CopiesShareOneRepUntilOneOfThemChanges) {
   OLCString original("hello");
@@ -111,9 +132,22 @@
   EXPECT_EQ(OLStringPolicy::Narrow().MaximumWaste(), 15u);
 }
 
+TEST(OLCStringCapacity, RetunedSettingsGiveTheNewCapacities) {
+  NarrowPolicyRestorer restorer;
+  OLStringPolicy& policy = OLStringPolicy::Narrow();
+  // Each setter answers the value it replaces.
+  EXPECT_EQ(policy.SetInitialCapacity(4), 15u);
+  EXPECT_EQ(policy.SetIncrement(10), 16u);
+  // 84 is 4 plus exactly eight steps of 10 and stays; 85 needs a ninth step.
+  const std::pair<uint32_t, uint32_t> table[] = {{0, 4},   {4, 4},   {5, 14}, {14, 14},
+                                                 {15, 24}, {84, 84}, {85, 94}};
+  for (auto [n, capacity] : table) EXPECT_EQ(OLCString::AdjustCapacity(n), capacity) << n;
+}
+
 // The policy is process-wide: a thread may retune it while others size their reps, and
 // no rep may then come out smaller than the text it must hold.
 TEST(OLCStringCapacity, AdjustedCapacityHoldsTheTextWhileAnotherThreadRetunesThePolicy) {
+  NarrowPolicyRestorer restorer;
   OLStringPolicy& policy = OLStringPolicy::Narrow();
   std::atomic<bool> done{false};
   std::thread retuner([&] {
@@ -133,13 +167,11 @@
     const uint32_t n = 2 + static_cast<uint32_t>(round % 62);
     if (OLCString::AdjustCapacity(n) < n) ++shortfalls;
   }
-  // The flag must be set before the join, since the other thread loops until it sees it. Restoring
-  // the policy comes after the join, so that no late store can overwrite the defaults other tests
-  // count on.
+  // The flag must be set before the join, since the other thread loops until it sees it. The
+  // restorer acts at the end of the scope and so after the join, which means that no late store can
+  // overwrite the defaults other tests count on.
   done = true;
   retuner.join();
-  policy.SetInitialCapacity(15);
-  policy.SetIncrement(16);
   EXPECT_EQ(shortfalls, 0u);
 }
 
@@ -182,6 +214,34 @@
   EXPECT_EQ(Text(s), std::string(84, 'x'));
 }
 
+// With a limit of 40 the rep of 100 is kept down to length 60 and given up at 59, which the policy
+// then sizes as 15 plus three steps of 16.
+TEST(OLCStringReplace, ShrinkFollowsARetunedWasteLimit) {
+  NarrowPolicyRestorer restorer;
+  OLStringPolicy& policy = OLStringPolicy::Narrow();
+  EXPECT_EQ(policy.SetMaximumWaste(40), 15u);
+  OLCString s = Repeated('x', 100);
+  const char* rep = s.Data();
+  s.SetLength(60);
+  EXPECT_EQ(s.Data(), rep);
+  s.SetLength(59);
+  EXPECT_NE(s.Data(), rep);
+  EXPECT_EQ(s.Capacity(), 63u);
+  EXPECT_EQ(Text(s), std::string(59, 'x'));
+
+  EXPECT_EQ(policy.SetMaximumWaste(3), 40u);
+  OLCString roomy(uint32_t{40});
+  roomy.Append("abc");
+  rep = roomy.Data();
+  // 37 characters go unused, but text that does not get shorter is not held to the limit.
+  roomy.ReplaceRange(0, 1, "X", 1);
+  EXPECT_EQ(roomy.Data(), rep);
+  roomy.SetLength(2);
+  EXPECT_NE(roomy.Data(), rep);
+  EXPECT_EQ(roomy.Capacity(), 15u);
+  EXPECT_EQ(Text(roomy), "Xb");
+}
+
 TEST(OLCStringReplace, GrowthFitsInPlaceAndSharedOrTooSmallRepsAreRebuilt) {
   OLCString s(uint32_t{40});
   s.Append("abc");
@@ -278,6 +338,43 @@
   OLCString holder(r);
   r.ClearAndReserve(5);
   EXPECT_NE(r.Data(), holder.Data());
+}
+
+// Five characters get 14 from the retuned policy, 15 from the default one and 5 from an exact
+// sizing, so each capacity below shows which rule applied.
+TEST(OLCStringEdit, RetunedPolicySizesTheOperationsThatAskIt) {
+  NarrowPolicyRestorer restorer;
+  OLCString early('x');
+  const char* rep = early.Data();
+  OLStringPolicy::Narrow().SetInitialCapacity(4);
+  OLStringPolicy::Narrow().SetIncrement(10);
+
+  OLCString appended("abc");
+  appended.Append("de");
+  EXPECT_EQ(appended.Capacity(), 14u);
+  OLCString prepended("abc");
+  prepended.PrependChars('>', 2);
+  EXPECT_EQ(prepended.Capacity(), 14u);
+  EXPECT_EQ((OLCString("abc") + "de").Capacity(), 14u);
+  EXPECT_EQ(OLCString('x').Capacity(), 4u);
+  OLCString source("0123456789");
+  EXPECT_EQ(OLCString(source.Slice(2, 5)).Capacity(), 14u);
+  source.Slice(0, 1).Assign("abcdef");  // 15 characters, one more than 4 + 10
+  EXPECT_EQ(Text(source), "abcdef123456789");
+  EXPECT_EQ(source.Capacity(), 24u);
+
+  // These size exactly, whatever the policy says.
+  OLCString run("abc");
+  run.AppendChars('-', 2);
+  EXPECT_EQ(run.Capacity(), 5u);
+  EXPECT_EQ(appended.Copy().Capacity(), 5u);
+  run.ClearAndReserve(9);
+  EXPECT_EQ(run.Capacity(), 9u);
+
+  // A rep sized before the retuning keeps its capacity and goes on being used.
+  early.Append("yz");
+  EXPECT_EQ(early.Data(), rep);
+  EXPECT_EQ(early.Capacity(), 15u);
 }
 
 TEST(OLCStringEdit, CaseMappingCopiesAndConcatenation) {
